The tests cover the wrappers' bulk buffer work only on short, easy input, so a faster upper-casing or string-table copy could go wrong at a boundary unnoticed. Pin down upper-casing of a long text with embedded NULs, by count and up to the terminator, and table strings loaded into buffers that just fit, fall one short or hold only the terminator, with no write past the given size.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the routines that process whole buffers, because those are the ones somebody would probably optimise. Typical optimisations are handling several characters at a time, using a fixed-size scratch buffer, or copying a table entry in one block. Such changes tend to fail on long input, at an embedded NUL, or at the last unit of the buffer, and the present cases hardly reach those points.

For upper-casing by count, the check next to the place I am changing passes "abcd" with a count of 2 and expects "ABcd". That shows the count is respected, but a version that stops at a NUL would pass too, as would one that mishandles anything beyond a small block. I build a text of 100 copies of an eight-character piece that contains a NUL, a Latin-1 letter and a Cyrillic letter, which gives 800 characters. With a count of 792, the return value must be 792, the first 99 copies must be upper-cased, and the last copy must stay in lower case. I write the expected piece out by hand instead of deriving it from the single-character WideCharUpper, so that a fault common to both functions cannot hide itself.

The overload for NUL-terminated buffers has the opposite rule, and I want the two side by side. Given two copies of the same piece, it must upper-case the three characters before the first NUL and leave the other thirteen alone. If the two overloads ever come to share a loop, this is the difference that is easiest to lose.

For table strings, string 17 is "Seventeen", which has nine characters. The rows load it with sizes 16 and 6, so neither size sits at the edge. Size 10 must give the whole text, size 9 must give "Seventee", and size 1 must give an empty text, with the walk still writing its NUL. The loop also compares only the returned text, plus the walk's terminator. With size 6, a stray write at index 6 of either 16-character buffer passes today. Both buffers start filled with '#', so I can require that everything from bufferSize onwards is still '#'. For size 16 that remainder is empty and the check holds trivially.

I keep these as rows of the existing table because WideLoadString and StringTableLoadString then face the same sizes. I require the terminator at size 1 only of the walk, as the loop already does, since the system call may treat a one-character buffer differently. Several rows now share id 17, so a failure message that prints only the id would be ambiguous, and I add the buffer size as a scoped trace. I do not add a timing check, because it would depend on the machine, whereas these results follow from what the wrappers promise.

@@ -91,6 +91,23 @@
     text = u"abcd";
     EXPECT_EQ(WideCharUpperBuff(text.data(), 2), 2u);
     EXPECT_EQ(text, u"ABcd");
+
+    // A long text by its count: the NULs within do not end it, the count does.
+    const std::u16string piece(u"ab\u00E9\0\u0431 z1", 8);
+    const std::u16string upperPiece(u"AB\u00C9\0\u0411 Z1", 8);
+    std::u16string expected;
+    text.clear();
+    for (int i = 0; i < 100; ++i) {
+        text += piece;
+        expected += i < 99 ? upperPiece : piece;
+    }
+    EXPECT_EQ(WideCharUpperBuff(text.data(), 792), 792u);
+    EXPECT_EQ(text, expected);
+    // The NUL-terminated form ends at the first NUL.
+    text = piece + piece;
+    expected = u"AB\u00C9" + text.substr(3);
+    EXPECT_EQ(WideCharUpper(text.data()), text.data());
+    EXPECT_EQ(text, expected);
 }
 
 TEST(WideSysCallsTest, StringTypes) {
@@ -130,11 +147,15 @@
     const Row rows[] = {
         {1, 16, u"One"},        {2, 16, u"Caf\u00E9 \u65E5\u672C"},
         {17, 16, u"Seventeen"},  // the second block
+        {17, 10, u"Seventeen"},  // just fits, with its NUL
+        {17, 9, u"Seventee"},    // one character short
         {17, 6, u"Seven"},       // cut to the buffer
+        {17, 1, u""},            // room for the NUL alone
         {3, 16, u""},            // none, in a block that exists
         {40, 16, u""},           // none, nor its block
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.bufferSize);
         std::u16string system(16, u'#');
         std::u16string walked(16, u'#');
         const int bySystem = WideLoadString(module, row.id, system.data(), row.bufferSize);
@@ -142,6 +163,11 @@
         EXPECT_EQ(system.substr(0, static_cast<size_t>(bySystem)), row.text) << row.id;
         EXPECT_EQ(walked.substr(0, static_cast<size_t>(byWalk)), row.text) << row.id;
         EXPECT_EQ(walked[static_cast<size_t>(byWalk)], u'\0') << row.id;
+        // Neither writes past the size it was given.
+        const size_t size = static_cast<size_t>(row.bufferSize);
+        const std::u16string untouched(16 - size, u'#');
+        EXPECT_EQ(system.substr(size), untouched) << row.id;
+        EXPECT_EQ(walked.substr(size), untouched) << row.id;
     }
     // The walk gives the length without a buffer, and takes -1 for 1.
     EXPECT_EQ(StringTableLoadString(module, 17, nullptr, 0), 9);
